A refused "#kern:" line is hard to correct from its message alone. Someone who writes the letter A, or U+0041 or 0x41, as a code is told that it is no decimal code point, and has to look up the decimal value. An adjustment of "+2" is called no whole number from -256 to 256, which reads as wrong. When the intended number is clear in these cases, the refusal should also say which number to write. The same lines must stay refused, and the present wording should remain, with the advice after it.

The refusals of a code or an adjustment in `read_kerning` state the rule and quote the offending text, but they stop there. For a code, the detail is `the code "A" is no decimal code point (0 to 1114111)`. That is correct, yet the person who typed a letter knows which glyph they meant and lacks only its number. The parser has the letter in hand at that moment, so it can supply the number.

The adjustment has a sharper problem. `std::from_chars` accepts a leading minus but no leading plus, so "+2" fails to convert, and the detail says that `"+2"` is no whole number from -256 to 256. To a reader, +2 plainly is such a number. The message hides the real cause, which is the plus sign, and plus signs come naturally in a field that moves the pen either way.

One option is to accept these spellings. I decide against it, because the refusal text itself names a decimal code point as the rule, and the format is shared by other readers and by files already written. A line that one version takes and another ignores would be worse than a clear refusal. Advice in the message solves the human problem and leaves the set of valid lines exactly as it is, since all four conditions that lead to `refuse` keep their tests.

For a single character I need its code point, and `printable_character` already works out a code while it validates UTF-8. It only returns the length, though. Writing a second decoder next to it would duplicate the byte ranges, so I let the function hand the code back through a reference parameter. The one-byte branch returns before any code is computed, so it has to store `lead` itself. In `escaped`, the code goes into a local variable that nothing else uses, and the length it works with is still the same.

That function reads its first byte unconditionally, and its comment says that `escaped()` tests for empty text. With a second caller the comment must speak of callers in general, and the new helper must keep the same promise. An empty code part is possible in a malformed line, so `code_hint` returns early on empty text before it calls the decoder. The refusal for an empty part therefore reads as it does today.

`code_hint` first asks whether the whole text is one printable character, by comparing the returned length with `text.size()`. If it is not, the helper looks for one of the prefixes "U+", "u+", "0x" or "0X" and converts everything after it in base 16. The conversion must consume all the digits and stay within 0x10FFFF, the same upper limit that the reader applies to codes. Otherwise there is no advice, because suggesting a number that would be refused again is worse than silence. A letter such as "U" alone is handled by the first test, so it is not mistaken for an incomplete prefix.

`adjust_hint` is deliberately narrow. It acts only on text that starts with a plus sign, converts the rest, and requires a result from 0 to `max_kerning`. So "+300" gets no advice, since 300 is out of range and the existing sentence already explains that. "+-2" gets none either, because the converted value is negative and it is not clear what the writer meant.

Take the line `#kern: font, A, 86, -2`. Today the first code fails to convert and the detail ends at `(0 to 1114111)`. With the helper, the same detail continues with `; write 65 instead`. The code `U+0041` gets the same number, because 41 in base 16 is 65, and `é` in UTF-8 gets 233. For `#kern: font, 65, 86, +2`, the detail becomes `the adjustment "+2" is no whole number from -256 to 256; write 2 instead`.

Putting the advice at the end keeps the present sentence as a prefix, so anything that searches the detail for it still finds it. Code that compares the complete detail for one of these spellings would notice the longer text, and that is the requested difference. The description checker calls `read_kerning` with an error object and probably passes the detail on to its findings, so the advice should reach the user there without further work; that still has to be checked. The extra strings are built on refusal paths, so accepted lines pay nothing for them.

Tests should pin that each of these lines still yields no kerning and the code `bad_format`, along with the full detail for "A", "é", "U+0041", "0x41" and "+2". They should also pin the absence of advice for an empty code, "1114112", "U+110000", "U+" and "+300". A few `escaped` cases with plain ASCII, a multi-byte character and a broken sequence are worth having as well, because the decoder underneath it changes its signature.

@@ -188,15 +188,19 @@
 namespace {
 
 // The length of the well-formed UTF-8 character at the start of `text` that is no
-// control character (C1 controls, U+0080 to U+009F, included), or 0.
-std::size_t printable_character(std::string_view text) {
+// control character (C1 controls, U+0080 to U+009F, included), or 0. `code` receives its
+// code point; it means nothing when the length is 0.
+std::size_t printable_character(std::string_view text, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unconditionally, so `text` must not be empty; escaped() tests that
+    // Reads the first byte unconditionally, so `text` must not be empty; callers test that
     // before each call.
     const unsigned char lead = byte(0);
-    if (lead >= 32 && lead < 127) return 1;
+    if (lead >= 32 && lead < 127) {
+        code = lead;
+        return 1;
+    }
     std::size_t length = 0;
-    std::uint32_t code = 0;
+    code = 0;
     // C0 and C1 could only begin overlong two-byte forms, and F5 upwards only codes past U+10FFFF,
     // so they keep length 0, as do stray continuation bytes and ASCII controls.
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
@@ -223,7 +227,8 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = printable_character(text);
+        std::uint32_t code = 0;  // not needed here, only the length is
+        const std::size_t length = printable_character(text, code);
         if (length > 0) {
             out += text.substr(0, length);
             text.remove_prefix(length);
@@ -323,6 +328,38 @@
            "): one of the two was replaced without the other";
 }
 
+namespace {
+
+// The advice that ends the refusal of `text` as a kerning code: the decimal number to write
+// when `text` is one printable character ("A") or a hexadecimal code ("U+0041", "0x41").
+// Empty when no valid code can be made out.
+std::string code_hint(std::string_view text) {
+    if (text.empty()) return {};
+    std::uint32_t code = 0;
+    if (printable_character(text, code) != text.size()) {
+        const std::string_view prefix = text.substr(0, 2);
+        if (prefix != "U+" && prefix != "u+" && prefix != "0x" && prefix != "0X") return {};
+        const std::string_view digits = text.substr(prefix.size());
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        // A number that would be refused again is no advice.
+        if (ec != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF) return {};
+    }
+    return "; write " + std::to_string(code) + " instead";
+}
+
+// The same for an adjustment, where a leading "+" is the only thing wrong: from_chars takes
+// a minus sign but no plus sign.
+std::string adjust_hint(std::string_view text) {
+    if (!text.starts_with('+')) return {};
+    const std::string_view digits = text.substr(1);
+    std::int32_t adjust = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), adjust);
+    if (ec != std::errc() || end != digits.data() + digits.size() || adjust < 0 || adjust > max_kerning) return {};
+    return "; write " + std::to_string(adjust) + " instead";
+}
+
+}  // namespace
+
 // Reports through `error` on both paths: refuse() records the reason, and success resets it at the
 // end.
 std::optional<Kerning> read_kerning(std::string_view line, gfx::Error* error) {
@@ -350,13 +387,14 @@
         // Empty text, a minus sign, trailing characters and values beyond 32 bits all fail here,
         // before the range test matters.
         if (ec != std::errc() || end != text.data() + text.size() || codes[i] > 0x10FFFF)
-            return refuse("the code " + quoted(text) + " is no decimal code point (0 to 1114111)");
+            return refuse("the code " + quoted(text) + " is no decimal code point (0 to 1114111)" + code_hint(text));
     }
     const std::string_view adjust = parts[3];
     const auto [end, ec] = std::from_chars(adjust.data(), adjust.data() + adjust.size(), kerning.adjust);
     if (ec != std::errc() || end != adjust.data() + adjust.size() || kerning.adjust < -max_kerning ||
         kerning.adjust > max_kerning)
-        return refuse("the adjustment " + quoted(adjust) + " is no whole number from -256 to 256");
+        return refuse("the adjustment " + quoted(adjust) + " is no whole number from -256 to 256" +
+                      adjust_hint(adjust));
     kerning.first = codes[0];
     kerning.second = codes[1];
     gfx::succeed(error);
